The GIF decoder for the tests keeps each painted frame on the canvas, whatever disposal the frame's graphics control block asks for. An animation that asks for a frame to be cleared to the background, or for the earlier picture to be put back, is therefore reported with canvases that no viewer would show, and a test could pass on a broken animation. Both disposals should take effect before the next frame is painted. A frame's stored canvas should still show that frame as drawn, and animations that ask for neither should decode as they do today.

decodeGif makes one canvas filled with gif->SBackGroundColor, paints each frame's rectangle into it, and copies the result into frame.canvas. The next frame is then painted straight over the same canvas. Each frame's control block is read into frame.control, and the paint loop uses its TransparentColor, but its DisposalMode has no influence on the pixels.

That matters because a GIF frame can say what should happen to it once its time is up. DISPOSE_BACKGROUND clears its rectangle to the background, and DISPOSE_PREVIOUS puts back what was there before it. The declaration of DecodedFrame promises a canvas composited as a viewer does, over what the earlier frames left. With these two modes, what the earlier frames left is not what they painted, so the promise fails.

Take a canvas 2 wide and 1 high with background index 0. Frame 0 covers it with 5, 5. Frame 1 is a single pixel of value 7 at left 0 with DISPOSE_BACKGROUND, and frame 2 is a single pixel of value 9 at left 1. The present loop stores 5 5, then 7 5, then 7 9. A viewer clears the 7 before it paints the 9, so the third canvas should be 0 9. With DISPOSE_PREVIOUS on frame 1 instead, the third canvas should be 5 9, yet the present loop still gives 7 9.

The order of steps is the main thing to get right. The stored canvas is the picture while the frame is on show, so disposal has to come after the copy into frame.canvas and before the next frame is painted. In the example the second canvas stays 7 5 under every mode, and only the third one differs. I dispose before the frame is moved into decoded.frames, because the rectangle and the control block are still needed at that point.

For DISPOSE_PREVIOUS the pixels must be saved before painting. I keep a copy of the whole canvas rather than of the rectangle alone. Painting writes only inside the frame's rectangle, so restoring everything gives the same result as restoring the rectangle, with no second pair of row loops. The copy is made only for frames that ask for it, so other animations pay nothing. Two such frames in a row also work: the first is undone before the second takes its copy, so both return to the same picture.

For DISPOSE_BACKGROUND the whole rectangle is cleared, including pixels that the frame left transparent. If frame 1 covers both pixels with 7 and its transparent index, its own canvas is 7 5, and the canvas after disposal is 0 0 rather than 0 5. Undoing only the painted pixels would be wrong, since the mode applies to the area and not to what was drawn in it.

The value to clear to is the one that the canvas starts with, the screen's background index. Some viewers clear to transparency instead, but a canvas of palette indices has no separate value for that. Using the same index as the initial fill at least keeps a cleared area identical to one that was never painted.

The remaining modes leave the frame where it is. That covers the unspecified mode, DISPOSE_DO_NOT and the reserved values, as well as the -1 that decodeGif stores when a frame has no graphics control block. None of them equals the two constants I test for, so no special case is needed. I do say so beside the -1, because that value now passes through code that acts on DisposalMode.

All of this could go inline in decodeGif, with a background variable and a saved vector next to the canvas. The loop already reads the control block, checks the bounds and paints, though, and the saved pixels mean something only between painting and disposal. A small Canvas class in the anonymous namespace ties the pixels, the background and the saved copy together, and leaves the frame loop with three steps: paint, copy out, dispose. The paint loop moves into it with the same transparency test and the same index arithmetic.

The bounds check stays ahead of painting and still throws for a frame that runs off the canvas. It now protects the clearing as well, since that also writes by computed index over the same rectangle. Its comment speaks of the loops below, which will no longer be there, so it has to name the new place. The opening comment of the file also needs to mention disposal. I include the headers for the fixed-width integers and the vector directly, since the new class has members of those types.

The public declarations do not change, and frame.control still reports the mode that was read. The existing animation tests probably use frames that stay in place, or frames that cover the whole canvas. In the first case the stored pixels are the same as before. In the second, an opaque full frame overwrites whatever disposal did. An existing test could see a difference only if a frame with one of the two modes were followed by one that leaves part of its rectangle uncovered, and there the old canvas was wrong.

A test of this should use a small hand-made GIF rather than the program's own animations, which probably never ask for these modes. The three-frame example is enough to pin down both modes if it checks all three canvases, because the second canvas proves that disposal does not happen too early. A variant with a transparent pixel in frame 1 would fix the rule that the whole rectangle is cleared. Two consecutive DISPOSE_PREVIOUS frames would check that the saved copy is refreshed at the right moment.

@@ -1,15 +1,18 @@
 /*
  * giflib pulls the bytes from memory through readBytes and decodes the whole GIF in one go;
- * decodeGif then paints the frames in order on a single canvas of palette indices and stores a
- * copy after each. The loop count is picked out of the extension blocks on the way. What giflib
- * reports as an error is raised as std::runtime_error.
+ * decodeGif then paints the frames in order on a single canvas of palette indices, stores a copy
+ * after each, and disposes of the frame as its graphics control block asks before it paints the
+ * next. The loop count is picked out of the extension blocks on the way. What giflib reports as an
+ * error is raised as std::runtime_error.
  */
 #include "tests/support/gif_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace radview::testing {
 
@@ -45,6 +48,54 @@
   return std::nullopt;
 }
 
+// The palette indices the frames are painted on. A frame is painted and copied out, and is then
+// disposed of, so that the next one is painted over what a viewer would have left.
+class Canvas {
+ public:
+  Canvas(int width, int height, std::uint8_t background)
+      : width_(width),
+        background_(background),
+        pixels_(static_cast<std::size_t>(width) * height, background) {}
+
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+  // The frame must lie within the canvas, here and in dispose.
+  void paint(const DecodedFrame& frame, const GifByteType* raster) {
+    if (frame.control.DisposalMode == DISPOSE_PREVIOUS) before_ = pixels_;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const GifByteType pixel = raster[y * frame.width + x];
+        // Without a transparent colour giflib gives -1 here, which no pixel value from 0 to 255
+        // equals.
+        if (pixel == frame.control.TransparentColor) continue;
+        pixels_[indexOf(frame, x, y)] = pixel;
+      }
+    }
+  }
+
+  // Undoes the frame painted last, if it asks for that. Any other mode leaves it in place.
+  void dispose(const DecodedFrame& frame) {
+    if (frame.control.DisposalMode == DISPOSE_BACKGROUND) {
+      // The whole rectangle is cleared, the frame's transparent pixels included.
+      for (int y = 0; y < frame.height; ++y) {
+        std::fill_n(pixels_.begin() + indexOf(frame, 0, y), frame.width, background_);
+      }
+    } else if (frame.control.DisposalMode == DISPOSE_PREVIOUS) {
+      pixels_ = before_;
+    }
+  }
+
+ private:
+  int indexOf(const DecodedFrame& frame, int x, int y) const {
+    return (frame.top + y) * width_ + frame.left + x;
+  }
+
+  int width_;
+  std::uint8_t background_;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> before_;  // what the last DISPOSE_PREVIOUS frame was painted over
+};
+
 }  // namespace
 
 DecodedGif decodeGif(const std::string& bytes) {
@@ -70,8 +121,7 @@
       decoded.palette.push_back({c.Red, c.Green, c.Blue});
     }
   }
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight,
-                                   static_cast<std::uint8_t>(gif->SBackGroundColor));
+  Canvas canvas(gif->SWidth, gif->SHeight, static_cast<std::uint8_t>(gif->SBackGroundColor));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     if (!decoded.loops)
@@ -84,23 +134,16 @@
                        image.ImageDesc.ColorMap != nullptr,
                        {}};
     if (DGifSavedExtensionToGCB(gif.get(), i, &frame.control) != GIF_OK) {
-      frame.control.DisposalMode = -1;  // no graphics control block
+      frame.control.DisposalMode = -1;  // no graphics control block: the frame stays in place
     }
-    // Checked before painting, since the loops below write into the canvas by computed index.
+    // Checked before painting, since Canvas writes its pixels by computed index.
     if (frame.left < 0 || frame.top < 0 || frame.left + frame.width > decoded.width ||
         frame.top + frame.height > decoded.height) {
       throw std::runtime_error("frame " + std::to_string(i) + " runs off the canvas");
     }
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const GifByteType pixel = image.RasterBits[y * frame.width + x];
-        // Without a transparent colour giflib gives -1 here, which no pixel value from 0 to 255
-        // equals.
-        if (pixel == frame.control.TransparentColor) continue;
-        canvas[(frame.top + y) * decoded.width + frame.left + x] = pixel;
-      }
-    }
-    frame.canvas = canvas;
+    canvas.paint(frame, image.RasterBits);
+    frame.canvas = canvas.pixels();
+    canvas.dispose(frame);
     decoded.frames.push_back(std::move(frame));
   }
   return decoded;
